The about-screen tests only ever use the built-in default addresses, so a controller that ignored a deployment's own addresses would pass them. The environment tests have gaps too. They skip the maker's store ID, the product's store page, the maker's page, the social page and the maker's notice, and for a refused value they check only the error text. Please cover all nine variables and check that a refused value leaves the defaults in place. Run the screen, sharing and feedback tests with a deployment's own addresses as well, and cover rating when the review page does not open.

The About fixture fixes its addresses in a member initialiser, QXStoreLinks::defaults(), and its constructor takes no argument. Every test that builds an About therefore compares the controller's behaviour with the defaults. The checks go through a.links, which looks general, but a.links never holds anything else. A controller that called QXStoreLinks::defaults() itself, instead of using the links it is given, would satisfy them all.

That matters because the defaults are placeholders that a release replaces. The values that users actually meet are the ones read from the environment, and no about-screen test carries such a value from the environment to a row, a mail or the clipboard.

The environment test has two weaknesses of its own. Its rows set the product's store ID, the review page, the privacy page and the support mail address, while QXStoreLinks documents nine variables. The maker's store ID, the product's store page, the maker's store page, the social page and the maker's notice have no row, so a misspelt variable name for any of them would go unnoticed.

The second weakness is in the refused cases. With the store ID "12/34", the present body checks that error is not empty and that it starts with the variable's name, and then it returns. The links are never looked at. A fromEnvironment() that reported the error and still stored "12/34" in applicationID would pass, although the header promises that the default stays.

The body also cannot simply take more rows, because its final else branch assumes that any other variable is the support mail address. A row for the social page with an https value would end in QCOMPARE(links.supportAddress, value) and fail, even when the program is right. That branch has to name its variable before the data can grow.

For the environment test I compare all nine fields at once. A small helper returns the fields of a QXStoreLinks in a QMap keyed by the variable that sets each one. The expected map is that of the defaults, with the one value inserted when the row is accepted. For "12/34" the expected map is simply the defaults, so applicationID must still be "0000000000". For an accepted maker's ID, exactly one entry differs, which also catches a value stored in the wrong field.

I considered giving each variable its own branch and nothing more. That would show that a value arrives, but not that its neighbours stay untouched, and the refused rows would still need a separate comparison. The map does both jobs in one place. I keep the existing branches, because they check something the map does not: the URLs built from the formats.

Three branches join them. The product's store page with "%1" in it must come out with "0000000000", the default product ID. The maker's page must be filled with links.developerID, and the social page must come back unchanged as a QUrl. The two defaults may well be the same placeholder, so the maker's page row alone cannot prove that the right ID is used. A separate test sets all nine variables together, with 1234567890 for the product and 987654321 for the maker, and there swapped IDs give a visibly wrong URL.

One existing expectation needs a small generalisation. The store ID branch compares the review URL with a literal that contains 1234567890. The header allows letters, digits, dots, underscores and hyphens in an identifier, so I want an accepted row that uses all of them, "shop.app_7-b". The literal therefore becomes a format filled with value. For 1234567890 it yields exactly the same URL as now, so that check loses nothing.

For the screen I let the About constructor take the links, with the defaults as its default argument, so a plain About a; keeps its meaning. The links member still comes before rateHelper and the controller, and the constructor body hands it to both. The alternative, assigning a.links after construction, would not work: by then the controller and the rate helper have already received their copies.

The screen, sharing and feedback tests then run twice, once with the defaults and once with the links read from a full environment. I prefer data rows to copied tests, because the expectations are the same in both cases and most of them already go through a.links. The deployment's links come from fromEnvironment() rather than from assigned fields, so these tests follow the route a real start probably takes. If a value were refused there, the test that sets all nine variables would report the mismatch.

Sharing is the exception, since its expected text contains the default store address literally. I keep that literal for the default row and use the deployment's page with 1234567890 filled in for the other. With the deployment's links, a controller that built the default address from the application ID would put the wrong page on the clipboard, and the exact comparison would catch it. The sentence before the link stays the same for both rows.

Rating deserves one more case here. QXRateHelper documents that the product's store page opens when the review page cannot be opened, and both addresses belong to the deployment. RecordingLinkOpener can refuse a single URL through failingUrls, so I make the review page fail, select the Rate row and expect exactly one opened link, the product page. The helper must also count as rated, because rate() ends the prompting. That the Rate row calls the helper's rate() follows from the existing screen test, which already checks rated() after tapping it.

The remaining new rows stay within what QXStoreLinks states: plain http is accepted, an address without a scheme is refused, and so are a file address for a store page and an identifier with a space. I leave out cases the header does not settle, such as an empty value or a page format without "%1", because a test there would record a guess. The comment that lists the rejected cases has to grow along with the rows, or it would become false.

@@ -14,6 +14,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +34,53 @@
         QStringLiteral("aarch64"),
         QStringLiteral("Debian GNU/Linux 12 (bookworm)"),
         QStringLiteral("Europe/Berlin")};
+}
+
+/// The nine addresses of `links`, each under the environment variable that sets it.
+QMap<QString, QString> addressesByVariable(const QXStoreLinks &links)
+{
+    return {{QStringLiteral("TIVORA_STORE_ID"), links.applicationID},
+        {QStringLiteral("TIVORA_MAKER_STORE_ID"), links.developerID},
+        {QStringLiteral("TIVORA_STORE_PAGE_URL"), links.productPageFormat},
+        {QStringLiteral("TIVORA_STORE_REVIEW_URL"), links.reviewPageFormat},
+        {QStringLiteral("TIVORA_STORE_MAKER_URL"), links.developerPageFormat},
+        {QStringLiteral("TIVORA_SOCIAL_URL"), links.socialPage},
+        {QStringLiteral("TIVORA_PRIVACY_URL"), links.privacyPolicyPage},
+        {QStringLiteral("TIVORA_SUPPORT_MAIL"), links.supportAddress},
+        {QStringLiteral("TIVORA_MAKER_NOTICE"), links.makerNotice}};
+}
+
+/// A value for each of the nine variables, as a deployment with its own addresses sets them.
+QMap<QString, QString> deployedAddresses()
+{
+    return {{QStringLiteral("TIVORA_STORE_ID"), QStringLiteral("1234567890")},
+        {QStringLiteral("TIVORA_MAKER_STORE_ID"), QStringLiteral("987654321")},
+        {QStringLiteral("TIVORA_STORE_PAGE_URL"), QStringLiteral("https://store.example/%1/page")},
+        {QStringLiteral("TIVORA_STORE_REVIEW_URL"), QStringLiteral("https://store.example/%1/review")},
+        {QStringLiteral("TIVORA_STORE_MAKER_URL"), QStringLiteral("https://store.example/%1/maker")},
+        {QStringLiteral("TIVORA_SOCIAL_URL"), QStringLiteral("https://tivora.example/s")},
+        {QStringLiteral("TIVORA_PRIVACY_URL"), QStringLiteral("https://tivora.example/p")},
+        {QStringLiteral("TIVORA_SUPPORT_MAIL"), QStringLiteral("help@tivora.example")},
+        {QStringLiteral("TIVORA_MAKER_NOTICE"), QStringLiteral("Made with care")}};
+}
+
+/// The links read from an environment that holds all of deployedAddresses().
+QXStoreLinks deployedLinks()
+{
+    QProcessEnvironment environment;
+    const QMap<QString, QString> addresses = deployedAddresses();
+    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    QString error;
+    return QXStoreLinks::fromEnvironment(environment, &error);
+}
+
+/// The two rows of a test that must hold for the default addresses and for a deployment's own.
+void addAddressRows()
+{
+    QTest::addColumn<bool>("deployed");
+    QTest::newRow("default addresses") << false;
+    QTest::newRow("a deployment's addresses") << true;
 }
 
 /// The query items of a mailto: link, decoded.
@@ -53,7 +102,9 @@
 // must exist before store uses its path and store before rateHelper takes its defaults, and the
 // controller, declared last, is destroyed first.
 struct About {
-    About() : store(dir.path()), rateHelper(store.defaults)
+    // The controller and the rate helper copy the links, so a test that wants others passes them here.
+    explicit About(const QXStoreLinks &storeLinks = QXStoreLinks::defaults())
+        : store(dir.path()), links(storeLinks), rateHelper(store.defaults)
     {
         store.open();
         // Each test starts in English even if an earlier test switched language and failed before
@@ -75,7 +126,7 @@
     QTemporaryDir dir;
     StoreFixture store;
     RecordingLinkOpener opener;
-    QXStoreLinks links = QXStoreLinks::defaults();
+    QXStoreLinks links;
     QXRateHelper rateHelper;
     std::unique_ptr<QXAboutController> controller;
 };
@@ -83,7 +134,8 @@
 } // namespace
 
 // Covers the about screen's controller and QML, the feedback mail built from device facts, how a
-// desktop mail client is found, and reading the deployment's addresses from the environment.
+// desktop mail client is found, reading the deployment's addresses from the environment, and the
+// screen's use of those addresses.
 class AboutTest : public QObject
 {
     Q_OBJECT
@@ -189,9 +241,12 @@
         QVERIFY(opener.opened.isEmpty());
     }
 
+    void feedbackGoesToTheSupportAddress_data() { addAddressRows(); }
+
     void feedbackGoesToTheSupportAddress()
     {
-        About a;
+        QFETCH(bool, deployed);
+        About a(deployed ? deployedLinks() : QXStoreLinks::defaults());
         QSignalSpy alert(a.controller.get(), &QXAboutController::alertRequested);
         // Selecting the Feedback row goes straight to opening a mail link, with no alert when a
         // client is there.
@@ -300,9 +355,12 @@
 
     // ---- the screen -------------------------------------------------------------------------------------------
 
+    void theScreen_data() { addAddressRows(); }
+
     void theScreen()
     {
-        About a;
+        QFETCH(bool, deployed);
+        About a(deployed ? deployedLinks() : QXStoreLinks::defaults());
         ScreenWindow host(kPhoneSize);
         QCOMPARE(
             host.load(QUrl(QStringLiteral("qrc:/Tivora/Settings/AboutScreen.qml")), a.controller.get()), QString());
@@ -331,20 +389,36 @@
         QVERIFY(a.rateHelper.rated());
     }
 
+    void ratingFallsBackToTheStorePage()
+    {
+        About a(deployedLinks());
+        // Only the review page fails to open, so the product's store page must be opened instead.
+        a.opener.failingUrls = {a.links.reviewPageUrl().toString()};
+        a.controller->didSelectRowWithKey(QXAboutController::kRateKey);
+        QCOMPARE(a.opener.opened.size(), 1);
+        QCOMPARE(a.opener.opened.first(), a.links.productPageUrl());
+        QVERIFY(a.rateHelper.rated());
+    }
+
+    void sharingCopiesTheTextAndLink_data() { addAddressRows(); }
+
     void sharingCopiesTheTextAndLink()
     {
-        About a;
+        QFETCH(bool, deployed);
+        About a(deployed ? deployedLinks() : QXStoreLinks::defaults());
         ScreenWindow host(kPhoneSize);
         QCOMPARE(
             host.load(QUrl(QStringLiteral("qrc:/Tivora/Settings/AboutScreen.qml")), a.controller.get()), QString());
         // The clipboard is emptied first so the text compared can only come from the tap.
         QGuiApplication::clipboard()->clear();
         host.click(host.item(QStringLiteral("aboutRow_Share")));
-        // The shared text ends with the store link built from the application ID.
+        // The shared text ends with the store link built from the application ID, on the default
+        // store page or on the deployment's own.
+        const QString storePage = deployed ? QStringLiteral("https://store.example/1234567890/page")
+                                           : QStringLiteral("https://apps.apple.com/app/id") + a.links.applicationID;
         QCOMPARE(QGuiApplication::clipboard()->text(),
-            QStringLiteral("I convert currencies with Tivora, a currency converter with a built-in calculator.\n"
-                           "https://apps.apple.com/app/id")
-                + a.links.applicationID);
+            QStringLiteral("I convert currencies with Tivora, a currency converter with a built-in calculator.\n")
+                + storePage);
         // The toast appears asynchronously, so its item is polled for before its text is read.
         QTRY_VERIFY(QXMessageBox::share()->toastItem());
         QCOMPARE(
@@ -409,10 +483,25 @@
                                   << "1234567890" << true;
         QTest::newRow("store id with a slash") << "TIVORA_STORE_ID"
                                                << "12/34" << false;
+        QTest::newRow("store id with letters and marks") << "TIVORA_STORE_ID"
+                                                         << "shop.app_7-b" << true;
+        QTest::newRow("maker id") << "TIVORA_MAKER_STORE_ID"
+                                  << "987654321" << true;
+        QTest::newRow("maker id with a space") << "TIVORA_MAKER_STORE_ID"
+                                               << "98 76" << false;
+        QTest::newRow("store page") << "TIVORA_STORE_PAGE_URL"
+                                    << "https://store.example/%1/page" << true;
+        QTest::newRow("store page not on the web") << "TIVORA_STORE_PAGE_URL"
+                                                   << "file:///etc/%1" << false;
+        QTest::newRow("maker page") << "TIVORA_STORE_MAKER_URL"
+                                    << "https://store.example/%1/maker" << true;
+        QTest::newRow("maker page not on the web") << "TIVORA_STORE_MAKER_URL"
+                                                   << "file:///etc/%1" << false;
         QTest::newRow("review page") << "TIVORA_STORE_REVIEW_URL"
                                      << "https://store.example/%1/review" << true;
-        // Rejected cases: an ID containing a slash, a review page with a file scheme, a privacy
-        // page with a javascript scheme, a mail address without @ or with a query.
+        // Rejected cases: an ID containing a slash or a space, a store, maker or review page with a
+        // file scheme, a privacy page with a javascript scheme, a social page without a scheme, a
+        // mail address without @ or with a query.
         QTest::newRow("review page not on the web") << "TIVORA_STORE_REVIEW_URL"
                                                     << "file:///etc/%1" << false;
         QTest::newRow("privacy page") << "TIVORA_PRIVACY_URL"
@@ -425,6 +514,14 @@
                                                 << "help" << false;
         QTest::newRow("support mail with a query") << "TIVORA_SUPPORT_MAIL"
                                                    << "a@b.c?cc=x@y.z" << false;
+        QTest::newRow("privacy page over http") << "TIVORA_PRIVACY_URL"
+                                                << "http://tivora.example/p" << true;
+        QTest::newRow("social page") << "TIVORA_SOCIAL_URL"
+                                     << "https://tivora.example/s" << true;
+        QTest::newRow("social page without a scheme") << "TIVORA_SOCIAL_URL"
+                                                      << "tivora.example/s" << false;
+        QTest::newRow("maker notice") << "TIVORA_MAKER_NOTICE"
+                                      << "Made with care" << true;
     }
 
     void storeLinksFromTheEnvironment()
@@ -439,24 +536,49 @@
         QString error;
         const QXStoreLinks links = QXStoreLinks::fromEnvironment(environment, &error);
         QCOMPARE(error.isEmpty(), accepted);
+        // An accepted value replaces its own address and no other; a refused one leaves all nine at
+        // their defaults.
+        QMap<QString, QString> expected = addressesByVariable(QXStoreLinks::defaults());
+        if (accepted)
+            expected.insert(variable, value);
+        QCOMPARE(addressesByVariable(links), expected);
         if (!accepted) {
             QVERIFY(error.startsWith(variable));
             return;
         }
         if (variable == u"TIVORA_STORE_ID") {
             QCOMPARE(links.applicationID, value);
-            // Worked example: ID 1234567890 is placed after 'id' in the default review address,
-            // followed by action=write-review.
+            // The given ID is placed after 'id' in the default review address, followed by
+            // action=write-review.
             QCOMPARE(links.reviewPageUrl(),
-                QUrl(QStringLiteral("https://apps.apple.com/app/id1234567890?action=write-review")));
+                QUrl(QStringLiteral("https://apps.apple.com/app/id%1?action=write-review").arg(value)));
         } else if (variable == u"TIVORA_STORE_REVIEW_URL") {
             // The %1 in the given review address is filled with the default application ID.
             QCOMPARE(links.reviewPageUrl(), QUrl(QStringLiteral("https://store.example/0000000000/review")));
         } else if (variable == u"TIVORA_PRIVACY_URL") {
             QCOMPARE(links.privacyPolicyUrl(), QUrl(value));
-        } else {
+        } else if (variable == u"TIVORA_STORE_PAGE_URL") {
+            QCOMPARE(links.productPageUrl(), QUrl(QStringLiteral("https://store.example/0000000000/page")));
+        } else if (variable == u"TIVORA_STORE_MAKER_URL") {
+            // Here %1 stands for the maker's ID, not the product's.
+            QCOMPARE(links.developerPageUrl(),
+                QUrl(QStringLiteral("https://store.example/%1/maker").arg(links.developerID)));
+        } else if (variable == u"TIVORA_SOCIAL_URL") {
+            QCOMPARE(links.socialPageUrl(), QUrl(value));
+        } else if (variable == u"TIVORA_SUPPORT_MAIL") {
             QCOMPARE(links.supportAddress, value);
         }
+    }
+
+    void aDeploymentSetsEveryAddress()
+    {
+        // With all nine variables set at once, each value must reach its own field.
+        const QXStoreLinks links = deployedLinks();
+        QCOMPARE(addressesByVariable(links), deployedAddresses());
+        // The two IDs differ, so a page filled with the wrong one shows here.
+        QCOMPARE(links.productPageUrl(), QUrl(QStringLiteral("https://store.example/1234567890/page")));
+        QCOMPARE(links.reviewPageUrl(), QUrl(QStringLiteral("https://store.example/1234567890/review")));
+        QCOMPARE(links.developerPageUrl(), QUrl(QStringLiteral("https://store.example/987654321/maker")));
     }
 };
 
